When the gate is at its connection cap or short of descriptors, make_room picks a context from counters and posts one close there. If the chosen context has lost those connections by the time the close runs, the close finds nothing, or takes a stranger whose head has begun to arrive while a silent one waits elsewhere. The result is discarded, although room was promised. If room is still needed, the request should move on to a context that can meet it. A connection that showed a key must not pay for a stranger that disappeared meanwhile.

make_room does two things at different times. It reads the counters of every watch on the calling thread, and it posts the close to the context it chose. Between the two, the chosen context keeps running, so the count that decided the choice can be out of date when the posted handler runs. The header says as much: read from another thread, these counts are only hints.

The handler today is a single call, `close_for_room(strangers_only)`, with its result cast to void. According to its declaration, close_for_room returns false when there is no connection to close. That false is the one sign that the promised room was not made, and nobody looks at it. Meanwhile make_room has already returned true, because close_on returns true as soon as it has posted.

A burst makes this easy to reach. The `most` lambda takes a context only when `n > highest`, so on a tie the lowest index wins, and a second caller that reads the same counters makes the same choice. Nothing records that a close is already on its way to that context.

Take two contexts with one silent stranger each, a cap of 100 and 102 open connections, and two make_room calls before context 0 runs its handlers. Both calls see counts 1 and 1, so both choose index 0 with `strangers_only` true. The first handler closes the stranger there. The second finds none and does nothing, so the silent stranger on context 1 stays and one connection too few is closed. With the new lines, the second handler sees that context 0 has no silent stranger left, chooses again, finds context 1 with a count of 1, and posts the request there.

There is a quieter variant. Suppose context 0 has two silent strangers and context 1 has one, so context 0 is chosen. Before the handler runs, both strangers on context 0 send the first bytes of their heads. Today the handler closes one of those two, although a connection that has sent nothing is still waiting on context 1. With the new lines the count of silent strangers on context 0 is 0, the fresh choice is context 1, and context 0 has nothing of that kind, so the request goes there instead.

For this the handler has to know why its context was chosen, which a bool cannot say. I therefore give the three grounds a name, RoomFrom, and let choose_room return both the index and the ground. count_of maps a ground to the matching counter, so that the choosing code and the check on arrival read the same number. The order of the grounds stays as it is: silent strangers, then strangers, then unproven connections.

On arrival, give_room first asks whether its context still has what it was chosen for. In the usual case it does, and the handler closes a connection exactly as before, without a second look at the other contexts. I considered choosing afresh on every arrival, but decided against it. A connection admitted a moment ago may already be waiting silently on another context, and a valid choice would then be diverted towards that newcomer for no reason.

When the ground is gone, the second choice counts only if its kind is missing here. If the best kind found is plain strangers and this context still has one, the close happens here, as it does now. With a single context the fresh choice can never name a kind that is missing here, since the counters are read on the thread that writes them. The request therefore never moves, and the outcome there is the same as today.

Connections that showed a key need care. A handler posted for strangers currently passes true for `strangers_only`, so it cannot touch them. If the second look were free to fall through to the unproven count, a phone's kept connection could be closed merely because a stranger ended first. So the request carries `keyed_too`, which is set only when the first look found no stranger on any context. With it unset, choose_room stops after strangers and close_for_room still receives true.

Moving on must also not close more than is needed. The missing stranger may have ended by itself and given its place back. room_wanted therefore compares the open connections with the cap before the request travels. make_room is also called when accepting runs out of descriptors, and the connection count can then be below the cap, so room_wanted also asks whether ReservedDescriptors more can be opened. That call reads the descriptor table and is meant for occasional use, which fits: it runs only when a request is about to move and the cap comparison has not already answered.

The search has to end. Each context it reaches may have lost its connections too, and fresh ones may keep appearing elsewhere, so I bound the moves by the number of watches. When no moves are left, give_room closes whatever its own context can offer, and that may be nothing. I prefer this to a loop that runs until it succeeds, because admissions go on in parallel and will ask again.

An alternative is to count the closes already in flight per context and subtract them when choosing. That would spread a burst earlier, but it needs shared state in Serving, and it still would not help when a stranger ends or authenticates on its own. Calling close_for_room on another watch directly is out of the question, since a watch belongs to the thread of its context. Posting again keeps that rule, and the handler holds `serving` by shared_ptr just as the present one does.

One race remains, and I accept it. When a request does move, the silent stranger it finds may be a connection that was admitted a moment earlier and whose head has not been read yet. The existing order already puts such a connection first for any later make_room call, so this adds no new rule. For callers, make_room still returns true when some context had a connection to offer and false when none had.

A test should build a Serving with two contexts, set `connection_cap` low and take enough slots to stand above it. With one silent stranger in each watch, calling make_room twice before running either context should leave both sockets closed. A second case should put a keyed waiting connection on context 1 in place of the stranger and check that it stays open after the same two calls. A third should release the slots before the contexts run and check that the second request closes nothing, provided the process has descriptors to spare.

@@ -461,43 +461,122 @@
     }
 }
 
-bool make_room(std::shared_ptr<Serving> const& serving)
-{
-    // The context with the most silent strangers, else the most strangers, else the most unproven
-    // connections.
-    auto const most = [&serving](auto count) -> std::optional<std::size_t>
-    {
-        std::optional<std::size_t> chosen;
+namespace
+{
+
+// What a context is chosen for when room is to be made, in the order the kinds are tried.
+enum class RoomFrom
+{
+    SilentStrangers,
+    Strangers,
+    // Those that showed a key among them.
+    Unproven,
+};
+
+struct RoomChoice
+{
+    std::size_t at;
+    RoomFrom from;
+};
+
+// A request for room on its way to the context chosen for it.
+struct RoomRequest
+{
+    RoomChoice choice;
+    // No context had a stranger when the room was first asked for: a connection that showed a key may go.
+    bool keyed_too;
+    // How many more times the request may move to another context.
+    std::size_t moves_left;
+};
+
+std::size_t count_of(ConnectionWatch const& watch, RoomFrom from)
+{
+    switch (from)
+    {
+    case RoomFrom::SilentStrangers:
+        return watch.silent_strangers();
+    case RoomFrom::Strangers:
+        return watch.strangers();
+    case RoomFrom::Unproven:
+        return watch.unproven();
+    }
+    return 0;
+}
+
+// The context with the most silent strangers, else the most strangers, else (with `keyed_too`) the most
+// unproven connections; none when no context has one.
+std::optional<RoomChoice> choose_room(std::shared_ptr<Serving> const& serving, bool keyed_too)
+{
+    auto const most = [&serving](RoomFrom from) -> std::optional<RoomChoice>
+    {
+        std::optional<RoomChoice> chosen;
         std::size_t highest = 0;
         for (std::size_t i = 0; i < serving->watches.size(); ++i)
         {
-            if (auto const n = count(*serving->watches[i]); n > highest)
+            if (auto const n = count_of(*serving->watches[i], from); n > highest)
             {
                 highest = n;
-                chosen = i;
+                chosen = RoomChoice{i, from};
             }
         }
         return chosen;
     };
-    auto const close_on = [&serving](std::size_t at, bool strangers_only)
-    {
-        net::post(serving->contexts[at],
-                  [serving, at, strangers_only] { (void)serving->watches[at]->close_for_room(strangers_only); });
-        return true;
-    };
-    if (auto const chosen = most([](ConnectionWatch const& watch) { return watch.silent_strangers(); }))
-    {
-        return close_on(*chosen, true);
-    }
-    if (auto const chosen = most([](ConnectionWatch const& watch) { return watch.strangers(); }))
-    {
-        return close_on(*chosen, true);
-    }
-    if (auto const chosen = most([](ConnectionWatch const& watch) { return watch.unproven(); }))
-    {
-        return close_on(*chosen, false);
-    }
-    return false;
+    if (auto const silent = most(RoomFrom::SilentStrangers))
+    {
+        return silent;
+    }
+    if (auto const stranger = most(RoomFrom::Strangers))
+    {
+        return stranger;
+    }
+    return keyed_too ? most(RoomFrom::Unproven) : std::nullopt;
+}
+
+// Whether room is still short: more connections than the cap, or only the reserved descriptors left. Asked
+// only before a request moves, as the second look reads the descriptor table.
+bool room_wanted(Serving const& serving)
+{
+    return serving.open_connections.now.load(std::memory_order_relaxed) > serving.connection_cap ||
+           !platform::descriptors_to_spare(ReservedDescriptors);
+}
+
+void give_room(std::shared_ptr<Serving> const& serving, RoomRequest const& request);
+
+void ask_for_room(std::shared_ptr<Serving> const& serving, RoomRequest const& request)
+{
+    net::post(serving->contexts[request.choice.at], [serving, request] { give_room(serving, request); });
+}
+
+// Runs on the chosen context's thread, where its own counts are exact.
+void give_room(std::shared_ptr<Serving> const& serving, RoomRequest const& request)
+{
+    auto& watch = *serving->watches[request.choice.at];
+    if (request.moves_left > 0 && count_of(watch, request.choice.from) == 0)
+    {
+        // What the context was chosen for has gone since: another one may have a connection that gives way
+        // sooner than any here.
+        auto const next = choose_room(serving, request.keyed_too);
+        if (next && count_of(watch, next->from) == 0 && room_wanted(*serving))
+        {
+            ask_for_room(serving, RoomRequest{*next, request.keyed_too, request.moves_left - 1});
+            return;
+        }
+    }
+    (void)watch.close_for_room(!request.keyed_too);
+}
+
+} // namespace
+
+bool make_room(std::shared_ptr<Serving> const& serving)
+{
+    auto const chosen = choose_room(serving, true);
+    if (!chosen)
+    {
+        return false;
+    }
+    // The counts are hints here: the request looks again once it is on the context's thread.
+    ask_for_room(serving, RoomRequest{*chosen, chosen->from == RoomFrom::Unproven, serving->watches.size()});
+    return true;
 }
 
 void withdraw_standing(Serving& serving, std::optional<std::string_view> phone)
